The property list tests do not cover UIDs, the object references of keyed archives. The library promises that a UID reads as the one-key dictionary {"CF$UID": n} and that such a dictionary is written as a UID. Please pin down that promise for one-, two- and four-byte UIDs in both formats, and check that a dictionary with a second key stays an ordinary one.

PropertyList documents a special rule for UIDs. A UID is held as the one-key dictionary {"CF$UID": n}, PropertyList::uid makes that value, PropertyList::uidValue recognises it, and writing it produces a UID again. The test helpers build raw binary objects such as the date of dateObject and the reference arrays of binaryArrays, but none of them builds a UID. The date test next to the place I have in mind covers another value with a special rule for reading and writing, so a UID test fits well beside it. Without one, a mistake in this translation could go unnoticed, because an ordinary dictionary would still look plausible to whoever reads it.

I want the input to be raw bytes and not only the result of PropertyList::uid. If I only wrote a value and read it back, a writer that stored an ordinary dictionary would pass, because the reader would return the same dictionary. So I need a small helper beside dateObject that emits the UID marker, 0x80 combined with the byte count minus one, followed by the number in big-endian order. putBigEndian already does the second half. Number 5 in one byte becomes 80 05, 300 in two bytes becomes 81 01 2C, and 70000 in four bytes becomes 83 00 01 11 70.

Each UID sits in a dictionary under the key "root", built with refsObject and asciiObject as the date test does. For 300, the value found there must equal PropertyList::uid(300), and uidValue must give 300. Today no assertion states either of these. The whole list must then survive roundTrip in XML and in binary.

The round trip alone does not prove that the writer used the UID type, for the reason given above. Comparing the output with exact bytes would tie the test to the width that libplist chooses for the number, which the header does not promise. A weaker fact is enough: an ordinary dictionary would have to store its key as text, so the binary output must not contain kUidKey. I leave this check out for XML, where the dictionary form is probably the normal spelling of a UID and the key is therefore expected.

The opposite case matters too. A dictionary that holds "CF$UID" and a second key is not a UID, and writing it as one would lose the second entry. Starting from PropertyList::uid(5) and adding "other" gives such a value: uidValue must be empty for it, and both formats must return it unchanged. A plain integer 5 must not count as a UID either. I do not test negative numbers or numbers wider than four bytes, because the header does not say what happens to them. Only tests change, so callers of PropertyList notice nothing.

@@ -89,6 +89,13 @@
     return out;
 }
 
+// A UID of `size` bytes, the object reference of keyed archives.
+std::string uidObject(std::uint64_t number, int size) {
+    std::string out(1, static_cast<char>(0x80 | (size - 1)));
+    putBigEndian(out, number, size);
+    return out;
+}
+
 // Arrays only: object i holds references to the objects listed in refs[i].
 std::string binaryArrays(const std::vector<std::vector<std::uint64_t>>& refs) {
     std::vector<std::string> objects;
@@ -310,6 +317,32 @@
               PlistValue(PlistValue::Date(std::chrono::seconds(978307200 + 100000000))));
 }
 
+// A UID reads as the one-key dictionary {"CF$UID": n}, and such a dictionary
+// is written as a UID; one with a second key is an ordinary dictionary.
+TEST(PropertyList, UidsReadAsOneKeyDictionariesAndWriteBack) {
+    const struct { std::uint64_t number; int size; } uids[] = {{5, 1}, {300, 2}, {70000, 4}};
+    for (const auto& c : uids) {
+        SCOPED_TRACE(c.number);
+        auto value = PropertyList::fromData(
+            binaryList({refsObject(0xD, {1, 2}), asciiObject("root"), uidObject(c.number, c.size)}));
+        ASSERT_TRUE(value);
+        const PlistValue* held = value->find("root");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, PropertyList::uid(c.number));
+        EXPECT_EQ(PropertyList::uidValue(*held), c.number);
+        for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) EXPECT_EQ(roundTrip(*value, format), *value);
+        // The binary format has a type for UIDs, so the key is not stored as text.
+        auto data = PropertyList::toData(*value, PlistFormat::Binary);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(std::string(data->begin(), data->end()).find(plat::kUidKey), std::string::npos);
+    }
+    PlistValue pair = PropertyList::uid(5);
+    pair["other"] = 1;
+    EXPECT_EQ(PropertyList::uidValue(pair), std::nullopt);
+    EXPECT_EQ(PropertyList::uidValue(PlistValue(5)), std::nullopt);
+    for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) EXPECT_EQ(roundTrip(pair, format), pair);
+}
+
 // The top value counts as level 1 for both readers and the writer: 256
 // levels pass each of them, 257 none.
 TEST(PropertyList, BothReadersAndTheWriterCountLevelsAlike) {
